LogTest checks lines logged without an explicit time only by how they end. A line from Info, Error, InfoSafe or ErrorSafe that carried a stale, zero or otherwise wrong time would still pass, although the time is what makes a log useful. The tests should confirm that these lines, and the ones MakeMsg and MakeMsgAndAddToHistory return without a given time, read in full as they should at the moment of the call: current local time, current counters and message. The existing checks stay, and the log itself does not change.

The log has two ways to build a line. MakeMsg with a time_point builds the line for a given instant, and a test can compare that with an exact string, as the expectation "1:2:3.4 0(0) \n" for a null text pointer does. Info, Error and their Safe forms take no time, so the line they write carries whatever moment the log picks, and the test does not know that moment in advance.

The present tests deal with this by looking only at the end of such a line. InfoOfNothingEndsInCountersAndLineBreak says so in its comment and checks ends_with("0(0) \n"). The Info and Error test checks that the second line ends with " second\n", and the Safe test checks the endings " quiet info\n" and " quiet error\n". In all of these, the part in front of the ending is free to be anything.

The comparison with the history does not close that gap. It shows that the history received the same text as the engine log, and the comment there states that purpose. If the time were wrong, it would be equally wrong in both places, and the two strings would still be equal.

A concrete case makes this visible. Suppose Info(nullptr) wrote "0:0:0.0 0(0) \n" because the instant it used was left at local midnight. The ending is "0(0) \n", so ends_with succeeds, and the history holds the same string, so that check succeeds too. The test passes at any hour of the day, although the line is wrong at practically all of them.

The test cannot know the exact millisecond, but it can bracket it. If it reads system_clock just before the call and again when it checks the line, the time in the line must lie between those two readings. So I want a helper, IsLineSince, that takes the line, the message and the first reading, takes the second reading itself, and accepts the line if it equals the given-time form for some millisecond in that range.

I build the candidates with MakeMsg and a time_point instead of parsing the hour, minute, second and millisecond out of the line. Parsing would need a second description of the format in the test, and a window that crosses midnight would need special treatment, since the line carries no date. Building candidates reuses a form that is already checked against exact strings, and comparing whole strings covers the counters and the message at the same time. The window normally spans only a few milliseconds, so the loop is short.

The ends of the window need care, because system_clock is usually finer than a millisecond while the line shows whole milliseconds. I round the first reading down with floor and the second up with ceil. Take a start of 14:7:9.2496 and a check at 14:7:9.2503. The candidates are then the lines for 249, 250 and 251 milliseconds. A line logged at 14:7:9.2498 and printed as 14:7:9.249 is accepted, whereas without the rounding down the loop would begin at an instant between two printed values. The price is up to a millisecond of slack at either end, which is harmless here.

With this helper the midnight example behaves differently. At 14:7:9 the candidates all begin with "14:7:9.", none of them equals "0:0:0.0 0(0) \n", and the check fails. The failure text gives the line received and the lines for both ends of the window, so a reader can see at once whether the time, the counters or the message is off. Returning an AssertionResult fits this, because EXPECT_TRUE prints that text by itself.

The helper formats its candidates with the counters as they stand when the check runs. For a line logged and checked without a change in between, that is what I want, because a wrong counter then fails as well. It also means that a test which changes the counters has to check each line before the next change. The new test that goes through Info, Error, InfoSafe and ErrorSafe raises both counters before each call, clears the captured lines, and checks the single new line straight away.

A check that accepts a range is only worth something if it also rejects what lies outside it, so I want a test for the helper itself. It accepts a line just made, then refuses one from a minute before the start, one from a minute after it, the right line with another message, and the right line once tick_count has changed. I choose a minute and not an hour because the hour that repeats when daylight saving ends could give the same wall-clock text for two instants an hour apart.

Two functions in Log's interface take no time and hand the line back to the caller: MakeMsg with only a message, and MakeMsgAndAddToHistory. Both should meet the same expectation. For the second one I also want the returned lines, joined in order, to equal the new part of the history, because that is what its name promises. I do not assert there whether it touches the engine log, since its declaration does not say.

In the existing tests I keep each ends_with check and put the stricter one beside it. The literal endings are still useful, because they state the expected text directly, while the helper relies on MakeMsg for the expected value. The comment claiming that only the end can be compared becomes false, so it has to say what each of the two checks covers.

There is one limit I accept. If the system clock is set back between the two readings, the window is empty or misplaced and a correct line is refused. A steady clock would avoid that, but it cannot be turned into the wall-clock time that the line prints. The interval is so short that this is very unlikely, and the failure text would show the odd window.

The file already uses std::chrono in LocalTime, and Log.h brings the header in. Now that the test calls system_clock::now, floor and ceil itself, it should include chrono directly. Nothing in Log has to change, since all of this describes what its interface already says: lines in local time, with the frame and tick counters and the message.

@@ -7,6 +7,7 @@
  */
 #include "game/util/Log.h"
 
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -70,6 +71,25 @@
            std::chrono::milliseconds(millis);
 }
 
+// Tells whether the line is what MakeMsg builds for the message at some millisecond between since
+// and now. A test can only bracket the time a logged line takes, so each candidate in the bracket
+// is built with the given-time form. The counters are read now, so check before changing them.
+::testing::AssertionResult IsLineSince(const std::string& line, const Message& message,
+                                       std::chrono::system_clock::time_point since) {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::system_clock::now();
+    // The clock is finer than the printed milliseconds, so both ends are widened to whole ones.
+    const auto last = std::chrono::ceil<milliseconds>(now);
+    for (auto at = std::chrono::floor<milliseconds>(since); at <= last; at += milliseconds(1)) {
+        if (Log::MakeMsg(message, at) == line) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "line:     " << line << "earliest: " << Log::MakeMsg(message, since)
+           << "latest:   " << Log::MakeMsg(message, now);
+}
+
 TEST_F(LogTest, LineHasTimeWithoutLeadingZerosCountersAndLineBreak) {
     struct Case {
         int h, m, s, ms;
@@ -106,12 +126,70 @@
     EXPECT_EQ(Log::MakeMsg(missing, at), "1:2:3.4 0(0) \n");
 }
 
+TEST_F(LogTest, CurrentLineCheckRejectsOtherTimesMessagesAndCounters) {
+    const auto start = std::chrono::system_clock::now();
+    const std::string line = Log::MakeMsg("x");
+    ASSERT_TRUE(IsLineSince(line, "x", start));
+
+    // A minute, not an hour: the hour that repeats when daylight saving ends would read the same.
+    const auto minute = std::chrono::minutes(1);
+    EXPECT_FALSE(IsLineSince(Log::MakeMsg("x", start - minute), "x", start));
+    EXPECT_FALSE(IsLineSince(Log::MakeMsg("x", start + minute), "x", start));
+    EXPECT_FALSE(IsLineSince(line, "y", start));
+    Log::tick_count = 1;
+    EXPECT_FALSE(IsLineSince(line, "x", start));
+}
+
+TEST_F(LogTest, LineWithoutGivenTimeCarriesTheCurrentTime) {
+    Log::frame_count = 12;
+    Log::tick_count = 345;
+    const auto start = std::chrono::system_clock::now();
+    const std::string line = Log::MakeMsg("now");
+    EXPECT_TRUE(line.ends_with(" 12(345) now\n")) << line;
+    EXPECT_TRUE(IsLineSince(line, "now", start));
+}
+
+TEST_F(LogTest, LineMadeForTheHistoryIsCurrentAndKeptAsReturned) {
+    const auto start = std::chrono::system_clock::now();
+    const std::string first = Log::MakeMsgAndAddToHistory("one");
+    const std::string second = Log::MakeMsgAndAddToHistory("two");
+    EXPECT_TRUE(IsLineSince(first, "one", start));
+    EXPECT_TRUE(IsLineSince(second, "two", start));
+    EXPECT_EQ(NewHistory(), first + second);
+}
+
+TEST_F(LogTest, LoggedLinesCarryTheTimeAndCountersOfTheirCall) {
+    struct Case {
+        void (*log)(const Message&);
+        const char* text;
+    };
+    const Case cases[] = {
+        {&Log::Info, "info"},
+        {&Log::Error, "error"},
+        {&Log::InfoSafe, "safe info"},
+        {&Log::ErrorSafe, "safe error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        written.clear();
+        // Different counters for each call, so a line with those of an earlier call is noticed.
+        Log::frame_count += 1;
+        Log::tick_count += 10;
+        const auto start = std::chrono::system_clock::now();
+        c.log(c.text);
+        ASSERT_EQ(written.size(), 1U);
+        EXPECT_TRUE(IsLineSince(written[0].second, c.text, start));
+    }
+}
+
 TEST_F(LogTest, InfoOfNothingEndsInCountersAndLineBreak) {
+    const auto start = std::chrono::system_clock::now();
     Log::Info(nullptr);
     ASSERT_EQ(written.size(), 1U);
-    // The line carries the current time, so only its end can be compared.
+    // The end is fixed text; the time in front of it is only known to lie after start.
     const std::string& line = written[0].second;
     EXPECT_TRUE(line.ends_with("0(0) \n")) << line;
+    EXPECT_TRUE(IsLineSince(line, nullptr, start));
     EXPECT_EQ(NewHistory(), line);
 }
 
@@ -121,6 +199,7 @@
     Log::on_info = [&](const std::string& line) { infos.push_back(line); };
     Log::on_error = [&](const std::string& line) { errors.push_back(line); };
 
+    const auto start = std::chrono::system_clock::now();
     Log::Info("first");
     Log::Error("second");
     Log::Info("third");
@@ -130,6 +209,9 @@
     EXPECT_EQ(written[1].first, LogLevel::Error);
     EXPECT_EQ(written[2].first, LogLevel::Info);
     EXPECT_TRUE(written[1].second.ends_with(" second\n"));
+    EXPECT_TRUE(IsLineSince(written[0].second, "first", start));
+    EXPECT_TRUE(IsLineSince(written[1].second, "second", start));
+    EXPECT_TRUE(IsLineSince(written[2].second, "third", start));
     // History and listeners must receive the very line the engine log got, time included, so the
     // comparison uses the written text instead of building it again.
     EXPECT_EQ(NewHistory(), written[0].second + written[1].second + written[2].second);
@@ -142,6 +224,7 @@
     Log::on_info = [&](const std::string&) { ++calls; };
     Log::on_error = [&](const std::string&) { ++calls; };
 
+    const auto start = std::chrono::system_clock::now();
     Log::InfoSafe("quiet info");
     Log::ErrorSafe("quiet error");
 
@@ -150,6 +233,8 @@
     EXPECT_TRUE(written[0].second.ends_with(" quiet info\n"));
     EXPECT_EQ(written[1].first, LogLevel::Error);
     EXPECT_TRUE(written[1].second.ends_with(" quiet error\n"));
+    EXPECT_TRUE(IsLineSince(written[0].second, "quiet info", start));
+    EXPECT_TRUE(IsLineSince(written[1].second, "quiet error", start));
     EXPECT_EQ(NewHistory(), "");
     EXPECT_EQ(calls, 0);
 }
